When one of the debug log tests fails, its output is hard to act on. The case traces give only a raw format or a bare prefix length, a wrong 255-character line has to be compared by eye, a wrong line count does not say what was captured, and the standard error test does not say which lines wrongly reached the cleared sink. Make these failures explain themselves. The truncation cases also skip prefix lengths 252, 254 and 255, so please cover those too. Every existing check should stay as strict as it is.

These tests check the right things, but several of them say little when they fail. The loop over error numbers traces only `c.format`, and the loop over long lines traces only `c.prefix`. The check on the cleared sink is an `EXPECT_TRUE` on `recorder.lines.empty()`. Each of these can tell me that something is wrong, and then I have to rebuild the situation by hand to learn what it was.

The long-line test has the largest gap. When its `EXPECT_EQ` fails, GoogleTest prints both strings, and nearly all of their 255 characters are the letter x. The part that matters is the length and the last few characters, because the defects this test looks for are a cut in the wrong place or a missing piece of the suffix. An off-by-one there means counting x characters in a terminal. The trace adds only a number such as 253, and the explanation of that case sits in a source comment that the test output never shows.

I therefore want a small helper that describes a line by its size and its last eight characters. Eight is enough because the suffix `" 77 \n"` has 5 characters, so the whole suffix is visible together with a few characters of the prefix. The tail goes through `::testing::PrintToString`, which quotes it and escapes the newline. Without the quotes, a tail that ends in a space would look the same as one that does not, and exactly that difference separates some of these cases.

Take the case with prefix 253. The format is 253 x characters followed by `" %u \n"`, and the value is 77, so the full text would have 258 characters and the cut leaves 255, ending in `" 7"`. If the writer wrongly stopped one character earlier, the present output would be the trace 253 and two long strings. With the helper, the message says that the actual line has 254 characters ending in `"xxxxxxx "`, and that the expected one has 255 characters ending in `"xxxxxx 7"`. The mistake can then be read directly.

The `ASSERT_EQ` on the number of lines has a related problem. It reports the count and 1, but not what was captured. A count of 2 could mean that the line was delivered twice or that a long line was split, and those have different causes. A second helper that lists every captured line through the first one separates the two. The assertion has to remain an `ASSERT_EQ`, because the next statement reads `log.lines()[0]`, which would be invalid for an empty vector.

I considered replacing the full comparison with separate checks on size and tail, since those are what I want to read. That would weaken the test, because a corrupted character in the middle of the line would pass. Streaming the description after the existing `EXPECT_EQ` keeps the exact comparison and adds only the explanation. The streamed text is evaluated only when the assertion fails, so the passing path does no extra formatting there.

For the traces, I move the explanations from the trailing comments into the case table as a text field, so that the output shows them next to the prefix length. This also avoids keeping the same wording in two places. In the first test, the format ends in a newline, so tracing it raw breaks the trace line. Quoting it fixes that, and adding `c.error` shows the input as an unsigned number. For `0xFFFFFFFFu` the trace then gives 4294967295 beside the format, which makes a signed result such as -1 easy to recognise.

Once each case names what is cut, the missing steps stand out: the table goes from 251 to 253 and then jumps to 300. Prefix 252 leaves `" 77"`, prefix 254 leaves a single space and no digit, and prefix 255 fills the line with the prefix alone. All three expectations follow from the 255-character limit that `WriteDebugLog` documents, so they should hold with the program as it stands. The case at 255 is worth having because it is the first length at which nothing of the suffix survives, whereas 300 is far past that boundary.

In the standard error test, `EXPECT_TRUE` on `empty()` would print only that the value was false. The gMock matcher `IsEmpty` checks the same condition and prints the contents of the vector on failure. I would then see immediately whether the `GetFileSizeEx` line went to the old recorder. The gMock header is already included, so this needs only another using declaration beside `ElementsAre`.

Nothing outside the tests has to change, and `DebugLineCapture` already exposes its lines as a vector of strings, which is all the helpers need. The helpers belong in the anonymous namespace here, because they serve these particular lines and are not general test support. One detail to get right is a line shorter than eight characters: the helper must return it whole, since subtracting eight from a smaller unsigned size would wrap around.

@@ -21,6 +21,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Describes a line by its size and its last characters, for failure messages about lines too long
+// to compare by eye. The end is quoted and escaped, so spaces and newlines show.
+std::string DescribeLine(const std::string& line) {
+    const std::size_t shown = 8;
+    const std::string end = line.size() > shown ? line.substr(line.size() - shown) : line;
+    return std::to_string(line.size()) + " characters, ending in " + ::testing::PrintToString(end);
+}
+
+// The same for everything a capture holds, one description per row.
+std::string DescribeLines(const std::vector<std::string>& lines) {
+    std::string text = "captured lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines) {
+        text += "\n  " + DescribeLine(line);
+    }
+    return text;
+}
 
 // The last two cases have the top bit set: they would print as negative numbers if the value were
 // formatted as signed, so they show that the number is read as unsigned.
@@ -38,7 +56,9 @@
         {"FindClose Error : %u \n", 0x80000000u, "FindClose Error : 2147483648 \n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        // Quoted, because the newline at the end of the format would break the trace in two.
+        SCOPED_TRACE(::testing::Message() << "format " << ::testing::PrintToString(std::string(c.format))
+                                          << ", error " << c.error);
         // A new capture for each case, so each case sees only the one line it wrote.
         DebugLineCapture log;
         WriteDebugLog(c.format, c.error);
@@ -50,25 +70,31 @@
 // channel, and the number is cut like the text when it falls past the end.
 TEST(DebugLogTest, LongLinesAreCutTo255Characters) {
     struct Case {
+        const char* what;  // shown in the trace when the case fails
         std::size_t prefix;
         std::string line;
     };
     // The suffix " 77 \n" is 5 characters, so a 250-character prefix makes exactly 255. Each
-    // further character drops one more from the end: 251 loses the newline, and 253 leaves only "
-    // 7".
+    // further character drops one more from the end, until a 255-character prefix leaves no room
+    // for any of the suffix.
     const Case cases[] = {
-        {250, std::string(250, 'x') + " 77 \n"},               // 255 exactly: whole
-        {251, std::string(251, 'x') + " 77 "},                 // one over: the newline goes
-        {253, std::string(253, 'x') + " 7"},                   // the number itself is cut
-        {300, std::string(255, 'x')},                          // the text alone is too long
+        {"255 exactly, the line stays whole", 250, std::string(250, 'x') + " 77 \n"},
+        {"one over, the newline goes", 251, std::string(251, 'x') + " 77 "},
+        {"the space after the number goes too", 252, std::string(252, 'x') + " 77"},
+        {"the number itself is cut", 253, std::string(253, 'x') + " 7"},
+        {"no digit of the number is left", 254, std::string(254, 'x') + " "},
+        {"the text alone fills the line", 255, std::string(255, 'x')},
+        {"the text alone is too long", 300, std::string(255, 'x')},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.prefix);
+        SCOPED_TRACE(::testing::Message() << "prefix of " << c.prefix << " characters: " << c.what);
         const std::string format = std::string(c.prefix, 'x') + " %u \n";
         DebugLineCapture log;
         WriteDebugLog(format.c_str(), 77);
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines()[0], c.line);
+        ASSERT_EQ(log.lines().size(), 1u) << DescribeLines(log.lines());
+        EXPECT_EQ(log.lines()[0], c.line)
+            << "actual line:   " << DescribeLine(log.lines()[0]) << "\n"
+            << "expected line: " << DescribeLine(c.line);
         EXPECT_LE(log.lines()[0].size(), 255u);
     }
 }
@@ -123,7 +149,8 @@
     WriteDebugLog("GetFileSizeEx Error : %u \n", 5);
     const std::string captured = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(captured, "GetFileSizeEx Error : 5 \n");
-    EXPECT_TRUE(recorder.lines.empty());
+    // The matcher prints the stray lines if the cleared sink was still called.
+    EXPECT_THAT(recorder.lines, IsEmpty());
 }
 #endif
 
